Rework how the TIFF entry settles a page's way into a file. Today its route and its save options each work out separately whether the page came from a TIFF file, which compression its stored page has and which one it will be written in, so the two can drift apart. Both should go by the same answers.

An edited JPEG page is also written as if its luminance quality were 0 when its file does not tell that quality. In that case the document's own luminance setting should apply, as already happens for chrominance and subsampling. Otherwise, pages should be routed and written as they are now.

Two functions here answer the save's questions about one page. `route` says whether the page is copied, what it loses and whether its pixels come back only approximately. `pageOptions` gives the options a page written anew is encoded with. They have to agree: if `route` reports `approximate` because the page becomes JPEG, `pageOptions` must ask for `kTiffJpeg`, and the other way round.

At present they agree only because each calls the same small helpers in the right combination. `route` compares `page.from` with `&tiff()` twice, calls `ownCompression` for the copy test and then `compressionOf`, which can call `ownCompression` again. `pageOptions` calls `compressionOf` and then `ownCompression` once more for its JPEG condition. Anyone who changes one of these rules has to find every place where it is combined with another.

The helpers also pass "no compression of its own" around as -1, and the copy test compares that value directly with `choice.options.tiffCompression`. It works because a real option is never negative, but the meaning lives in a comment and not in the type. An empty `std::optional` says the same thing and can never equal a chosen compression.

The real fault is in the JPEG part of `pageOptions`. `JpegWriting` documents a quality of 0 as "no table tells it" and a subsampling of -1 as a grey file. The chrominance line checks for `> 0` and the subsampling line for `>= 0`, but the luminance line has no check: it always sets `o.jpegLuminance` to `jpegStrengthFor(own->luminanceQuality)`. An unknown quality is therefore treated as the lowest one there is.

Take an edited page of a JPEG-compressed TIFF, with no compression and no options chosen for the save, a document `jpegLuminance` of 40, and a stored writing of luminance 0, chrominance 0 and subsampling 2. Under the present lines the page is written with `jpegStrengthFor(0)`, which is probably the hard end of the 0 to 255 scale, while chrominance keeps the document's setting. Under the new lines `o.jpegLuminance` stays 40, chrominance stays the document's too, and subsampling is still 2. Whether the TIFF reader ever hands out such a writing, or returns none instead, still has to be checked, but the type allows it and the guard costs nothing.

A page whose file tells everything gives the same result as before. With luminance 75, chrominance 75 and subsampling 1, both strengths are `jpegStrengthFor(75)` and the subsampling is 1, under the present and the new lines alike. Grey pages, with chrominance 0 and subsampling -1, also keep the document's values for those two fields as they do now.

I put the shared answers into a small struct, `PagePlan`, filled by `planOf`: whether the page is from a TIFF file, its own compression if the options name it, and the compression it takes when written anew. The order of preference is unchanged. A compression chosen for every page wins, then the page's own, then that of the document's kind, with `kTiffNone` as the floor when the document's code is no kind of TIFF. The old comment there counts edited pages among those that take the document's kind, although an edited TIFF page with a named compression keeps its own, so I word that comment to match the code.

I could just add the missing `> 0` and leave the rest, and that would cure the one symptom. But the JPEG condition in `pageOptions` depends on the same two compressions that `route` uses, and leaving both functions to derive them separately keeps the weakness that makes such slips easy. I also consider putting the copy decision itself into `PagePlan`, and decide against it: only `route` needs it, and `pageOptions` has no reason to ask `tiff::copiesAsStored` about a page that is being encoded anyway.

The copy test needs care. When a compression is chosen, the plan's `anew` is exactly `choice.options.tiffCompression`, so comparing `own` with `anew` is the same question as before. When none is chosen, the comparison must stay out of it, because a page with `kPageOtherCoding` has no `own` and should still be copied if `tiff::copiesAsStored` allows it. I therefore keep the `!choice.compressionChosen ||` part. The only theoretical difference is a chosen compression of -1, which used to match a page without a named compression and no longer does; -1 is not a `TiffCompression` value.

The loop that collects the pixel kinds JPEG cannot hold moves into a function of its own, `kindsBesideJpeg`, so that `route` reads as a list of decisions. It still asks `tiff::compressionHolding` for each of the four kinds, so the writer's rule remains the only source. The JPEG settings taken from the stored page go into `writeLikeStored`, where the three "unless the file does not tell" checks stand side by side and a missing one is easy to see. The signatures of `route` and `pageOptions` do not change, so the entry in the registry is filled as before and no other file is affected.

A test should call `pageOptions` through the entry with a luminance quality of 0 and expect the document's `jpegLuminance`, then with 75 and expect `jpegStrengthFor(75)`. It should also set `optionsChosen` and expect the document's values untouched. For `route`, it is worth pinning down that a stored G4 page is not copied when LZW is chosen, and that an edited JPEG page with nothing chosen is `approximate` while its options say `kTiffJpeg`, since that agreement is the point of the rework.

@@ -21,18 +21,32 @@
   return d;
 }
 
-// The compression a stored TIFF page has as the options number it; -1 for a page of no TIFF file, or
-// of a compression the options do not name.
-int32_t ownCompression(const PageSource& page) {
-  if (page.from != &tiff() || (page.nature.flags & kPageOtherCoding)) return -1;
-  return codeCompression(page.nature.code);
+// What a save settles of a page before it is written: its route and its options go by the same
+// answers.
+struct PagePlan {
+  bool fromTiff = false;       // it is (or, edited, was) a page of a TIFF file
+  std::optional<int32_t> own;  // its stored page's compression, as the options number it; none when they do not name it
+  int32_t anew = kTiffNone;    // the compression it takes when it is written anew
+};
+
+PagePlan planOf(const PageSource& page, const WriteChoice& choice) {
+  PagePlan p;
+  p.fromTiff = page.from == &tiff();
+  const int32_t stored = p.fromTiff && !(page.nature.flags & kPageOtherCoding) ? codeCompression(page.nature.code) : -1;
+  if (stored >= 0) p.own = stored;
+  // A page without a compression of its own (new, of another format, of a compression the options
+  // do not name) takes that of the document's kind.
+  const int32_t ofDocument = std::max(codeCompression(choice.code), static_cast<int32_t>(kTiffNone));
+  p.anew = choice.compressionChosen ? choice.options.tiffCompression : p.own.value_or(ofDocument);
+  return p;
 }
 
-int32_t compressionOf(const PageSource& page, const WriteChoice& choice) {
-  if (choice.compressionChosen) return choice.options.tiffCompression;
-  if (const int32_t own = ownCompression(page); own >= 0) return own;
-  // A page of its own (edited, new, of another format) takes the compression of the document's kind.
-  return std::max(codeCompression(choice.code), static_cast<int32_t>(kTiffNone));
+// JPEG holds greys and colours: pages of these other kinds take a compression that keeps them exactly.
+PixelKinds kindsBesideJpeg() {
+  PixelKinds beside = 0;
+  for (PixelKind k : {PixelKind::Bilevel, PixelKind::Grey, PixelKind::Palette, PixelKind::Colour})
+    if (tiff::compressionHolding(k, kTiffJpeg) != kTiffJpeg) beside |= kinds(k);
+  return beside;
 }
 
 // An unchanged page of a TIFF file goes over as it is stored, whatever its samples, unless every
@@ -42,29 +56,32 @@
 PageRoute route(const PageSource& page, const WriteChoice& choice) {
   PageRoute r;
   r.keepsLayer = true;
-  r.copy = page.stored && page.from == &tiff() && tiff::copiesAsStored(page.nature, choice.options.tiffByteOrder == 1) &&
-           (!choice.compressionChosen || ownCompression(page) == choice.options.tiffCompression);
-  r.carriesTags = !r.copy && page.from == &tiff();
+  const PagePlan plan = planOf(page, choice);
+  r.copy = page.stored && plan.fromTiff && tiff::copiesAsStored(page.nature, choice.options.tiffByteOrder == 1) &&
+           (!choice.compressionChosen || plan.own == plan.anew);
+  r.carriesTags = !r.copy && plan.fromTiff;
   r.loses = r.copy ? page.nature.extras & kExtraUncopiedTags : page.nature.extras & ~(r.carriesTags ? kExtraTiffTags : 0);
-  r.approximate = !r.copy && compressionOf(page, choice) == kTiffJpeg;
-  // JPEG holds greys and colours: other pages take a compression that keeps them exactly.
-  if (r.approximate)
-    for (PixelKind k : {PixelKind::Bilevel, PixelKind::Grey, PixelKind::Palette, PixelKind::Colour})
-      if (tiff::compressionHolding(k, kTiffJpeg) != kTiffJpeg) r.exactKinds |= kinds(k);
+  r.approximate = !r.copy && plan.anew == kTiffJpeg;
+  if (r.approximate) r.exactKinds = kindsBesideJpeg();
   return r;
 }
 
-// A page written anew: the compression of the document's choice, else its own; an edited JPEG page
-// again as finely as it was written, its colour sampled as before.
+// The JPEG options that write a page as finely as it was stored, its colour sampled as before. What
+// its file does not tell (a quality of 0, a sampling of -1) stays as the document's options have it.
+void writeLikeStored(const JpegWriting& own, SaveOptions& o) {
+  if (own.luminanceQuality > 0) o.jpegLuminance = jpegStrengthFor(own.luminanceQuality);
+  if (own.chrominanceQuality > 0) o.jpegChrominance = jpegStrengthFor(own.chrominanceQuality);
+  if (own.subSampling >= 0) o.jpegSubSampling = own.subSampling;
+}
+
+// A page written anew: in the compression its plan gives, an edited JPEG page again like its stored
+// page unless options were chosen for this save.
 SaveOptions pageOptions(const PageSource& page, const WriteChoice& choice, const std::optional<JpegWriting>& own) {
   SaveOptions o = choice.options;
   o.format = kFormatTiff;
-  o.tiffCompression = compressionOf(page, choice);
-  if (o.tiffCompression == kTiffJpeg && own && ownCompression(page) == kTiffJpeg && !choice.optionsChosen) {
-    o.jpegLuminance = jpegStrengthFor(own->luminanceQuality);
-    if (own->chrominanceQuality > 0) o.jpegChrominance = jpegStrengthFor(own->chrominanceQuality);
-    if (own->subSampling >= 0) o.jpegSubSampling = own->subSampling;
-  }
+  const PagePlan plan = planOf(page, choice);
+  o.tiffCompression = plan.anew;
+  if (plan.anew == kTiffJpeg && plan.own == kTiffJpeg && own && !choice.optionsChosen) writeLikeStored(*own, o);
   return o;
 }
 
